A picture that cannot be loaded at start-up currently stops everything after it until somebody closes the error box. The status bar caption, the connection requested with ConectarAlIniciar and the opening of the alarm sound all wait for that click. On an unattended machine, one missing picture file therefore leaves the station disconnected and the alarm unopened. A start-up with picture failures should still set the caption, request the connection and open the alarm without anyone at the screen. The operator should still read the same texts under the same title, with picture failures before an alarm failure.

The problem is one of order inside TFMain::startup. After showConfiguredControls fills pictureFailures, a non-empty list goes straight into MessageBoxes::showTitled. That call returns an Answer, so it has to wait until the box is closed. Only then do setStatus, connectAtStartIfAsked and openAlarm run. The comment above the call says that one missing lamp must not leave the alarm unarmed, and that holds only after somebody has clicked the box.

Take a machine where ConectarAlIniciar is 1 and the background file is missing. Under the present lines, pictureFailures holds at least one text, the box opens, and connectAtStartIfAsked has not been called yet. The event loop that serves the box has no connection attempt to run, because none has been requested. If nobody is there for a night, the station stays disconnected all night and the alarm sound is not opened. With the new order, the caption is set, the connection is requested and openAlarm has returned before the same box appears.

Moving the box behind those steps is enough because of how connectAtStartIfAsked is specified: it connects once the event loop runs. A real modal box runs an event loop of its own, so a request made before the box is served while the box is still open. The alarm failure box already relies on this today, since it opens after the connection has been requested. The picture box now gets the same position, so I am not introducing a new kind of situation.

openAlarm also has to come before the picture box, and not merely before its own. Otherwise the station could connect and poll behind the picture box while the alarm sound is still unopened, which is arguably worse than not being connected. So I keep the result of openAlarm in alarmFailure and show nothing until both the request and the opening are done. Since openAlarm runs right after the request, with no box in between, the sound should be opened before the deferred connection gets its turn.

The obvious alternative is MessageBoxes::post, which shows a box from the event loop after the current handler has returned. It would also free the start-up, but it would change more than the order: the boxes would no longer have been shown by the time startup returns, and a posted box is dropped if its parent is gone. Code that creates the window and then looks at what was reported probably expects the boxes to have been shown already. Keeping showTitled and moving the call leaves that expectation intact.

When both a picture and the alarm sound fail, the operator gets two boxes today, pictures first and alarm second. I keep two boxes in that order, with the picture texts still joined by line breaks. When only one of them fails, there is one box, and when neither fails there is none. The difference a caller can notice is timing: when the picture box opens, the caption is already set and the alarm opened, and a requested connection can be made while the box is open.

The refusal by SingleInstance shows an error box with the same parent, kind and title. Its early return is correct, because a refused copy must not start the station at all. I let all three failure boxes go through one small local function, showStartupFailure, whose comment states that the call waits for the operator. That rule is what the present order overlooks, and it belongs next to the call that blocks. The function stays in an anonymous namespace, so TFMain.h needs no new declaration.

A test can pin this down with MessageBoxes::setHandler. With a missing background and an alarm sound that cannot be opened, the handler should receive the picture text first and the alarm text second, both of Kind::Error with AppInfo::title(). When the first box arrives, the status caption should already read SISTEMA DESCONECTADO!. A second case sets ConectarAlIniciar to 1, has the handler run an event loop while it holds the picture box, and checks that the connection attempt happens before the handler answers.

@@ -8,6 +8,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Tells a failure of the start-up in an error box under the application's
+// title. It returns only when the operator has answered, which on an
+// unattended machine may be hours away: whatever must work without anybody
+// at the screen has to be done, or left to the event loop, before the call.
+void showStartupFailure(const QString &text) {
+    MessageBoxes::showTitled(nullptr, MessageBoxes::Kind::Error, AppInfo::title(), text);
+}
+
+} // namespace
 
 void TFMain::startup(const QString &exeDir) {
     // 1. One copy only.
@@ -24,32 +36,37 @@
         // Something planted at the lock's path: said, rather than waited on
         // or ignored (another copy could then run beside this one).
         m_refused = true;
-        MessageBoxes::showTitled(nullptr, MessageBoxes::Kind::Error, AppInfo::title(),
-                                 m_instance.refusalText());
+        showStartupFailure(m_instance.refusalText());
         return;
     }
 
     // 2.-7. Settings, serial line, logging and the plant link.
     m_station->start(exeDir);
 
-    // 8.-11. Controls. A picture that fails to load is reported once and
+    // 8.-11. Controls. A picture that fails to load is only noted here and
     // the other controls still come up, so that one missing lamp cannot
-    // leave the panels hidden or the alarm unarmed.
+    // leave the panels hidden or the alarm unarmed. The operator reads of
+    // it in step 15, when nothing is left to wait for the answer.
     QStringList pictureFailures;
     showConfiguredControls(pictureFailures);
-    if (!pictureFailures.isEmpty())
-        MessageBoxes::showTitled(nullptr, MessageBoxes::Kind::Error, AppInfo::title(),
-                                 pictureFailures.join(u'\n'));
 
     // 12. Qt paints every widget double-buffered; nothing to switch.
     // 13. Status bar.
     setStatus(QStringLiteral("SISTEMA DESCONECTADO!"), QColor(255, 0, 0));
 
+    // The connection is made once the event loop runs; a box of step 15
+    // runs one too, so an unanswered box does not hold it back.
     m_station->connectAtStartIfAsked();
 
-    // 14. Alarm sound.
-    if (const auto failure = m_station->openAlarm())
-        MessageBoxes::showTitled(nullptr, MessageBoxes::Kind::Error, AppInfo::title(), *failure);
+    // 14. Alarm sound, opened before any box so that it is ready for a
+    // connection made behind one.
+    const auto alarmFailure = m_station->openAlarm();
+
+    // 15. What failed on the way: the pictures, then the alarm sound.
+    if (!pictureFailures.isEmpty())
+        showStartupFailure(pictureFailures.join(u'\n'));
+    if (alarmFailure)
+        showStartupFailure(*alarmFailure);
 }
 
 void TFMain::showConfiguredControls(QStringList &pictureFailures) {
